The printing module can write a report straight to a PDF with `printToFile`, which promises the same PDF that the default printer would be sent. The printing test never calls it, so a file with missing lines, the wrong paper or a different page break would go unnoticed.

Please cover it. A written file should hold the whole report, use the paper of the user's locale, and match the queued job line for line in text and position. Writing must add no job to the queue. Writing over an older, longer file should leave just the new report. The existing checks stay as strict as they are.

The `ReportPrinter` interface has two ways out. `print` sends the document to a printer or to whatever the user chooses, and `printToFile` writes a PDF to a path. Its comment makes a precise promise: the file is the PDF that the default printer would be sent. The slots for whole reports and for paper sizes both judge what arrives in the queue, and neither calls `printToFile`. The promise is therefore stated but never tested here.

The gap matters because the two ways can drift apart. If someone changes the paper choice or the margins for `print` and forgets the file, the present checks still pass, since they read `cups->newestJobFile()`. The test already has what it takes to judge a PDF: `verifyPrintedReport` compares one with the document, and `readPdf` returns pages and lines with their positions. What is missing is a caller that gives them a written file.

I want three cases. The first writes a report and checks it against the document on the screen, using the same rows as the test of the queued job. The second prints a long report, writes the same report to a file, and compares the two PDFs under each locale. The third writes two different reports to one path, one after the other.

The first case relies on `verifyPrintedReport`, because that function already defines what a correct report is, and a second definition would only compete with it. I also take the number of jobs before and after the write and expect it to be unchanged. A call that writes a file but also sends a job would produce a perfect PDF and still be wrong, and that count is what would reveal it.

The document check alone is not enough for the promise, though. Two PDFs can both hold every line in order and still break the page at different lines or use different margins. So the second case compares the written file with the job directly: the number of pages, the size of each page, the number of lines, and for every line its text, its page, its box and the box of its first word.

I do not compare the two files byte for byte. A PDF can carry a creation date or an identifier that differs between two correct files, so such a check could fail without any visible difference. Positions read back by poppler are what a person would see on the paper. I allow each edge to differ by less than 0.5 points, which is far smaller than a line of text but leaves room for rounding.

Take US Letter, 612 by 792 points, as the expected paper, and suppose that `printToFile` wrongly produces A4 at 595 by 842. Under the present lines nothing happens, because no file is written by that call. Under the new lines the width differs by 17 points, which is not less than 1, so the paper check fails with the text "595 x 842 pt". With a correct file both differences are below 1 and the comparison with the job goes ahead.

The size comparison for the locale test currently looks only at `pdf.pages.front()`. That is sufficient there, because the line above it requires exactly one page. My long report may have more pages, so the shared check goes through all of them. The locale test keeps its own requirement of one page and then calls the shared check, so it demands no less than it does now.

The long report comes from the loop that appends sentences to `r.chineseReading.positiveTraits`. I need the same text in three more tests, so `reading` takes the number of sentences as a third parameter that defaults to 0. Calls with a name and a date get the same reading as today. In the second case I do not state how many pages the report has, because that depends on the paper; I only require that the file and the job agree.

The third case covers a file that already exists. I write the long report, confirm that it has 2 pages, then write a star report to the same path and expect 1 page with just the lines of the star report. If the module left the tail of the older file in place or appended to it, the page count or the line check should show it. I also check that the folder holds a single file afterwards, so that no visible working file stays beside the report.

The test macros return only from the function in which they stand. When a helper fails, its caller would carry on and could report a second, misleading failure about a missing file. I therefore stop after a helper when `QTest::currentTestFailed()` is true and more checks follow. Each test also writes into its own `QTemporaryDir`, so a file left by an earlier row cannot pass for a fresh one.

Every new test needs the document that the report window shows. The lookup `report.findChild<QTextEdit *>(u"reportView"_s)->document()` is already spelled out in the `print` helper and in the tests that verify a whole report. I put it behind one small function and use that everywhere, so the name of the view stands in a single place. It returns a reference, which suits both `printToFile` and `verifyPrintedReport`.

To reach the module I call `loadReportPrinter(printModuleFolders(), error)`, which is the loader that the program provides, and I show its error if it returns null. I prefer this to adding a route through `QtPlatformServices`, because that class offers `print` but not `printToFile`, and a test should not need a change in the program to reach a public function of the module. The new `_data` functions call the existing ones, so both sides of the comparison keep running the same rows; the columns that the new tests fetch have to keep the names and types that those rows declare.

I leave out what the interface does not promise. Its comment says nothing about a path that cannot be written or about a machine without a default printer, so I do not fix an expectation for either. The new cases rest on the documented equality with the queued job, on the returned `bool` being true for a successful write, and on the ordinary meaning of writing a file. The opening comment of the test gains a mention of written files so that it describes them too.

@@ -1,9 +1,11 @@
 // The real printing, against a CUPS scheduler that the test runs itself:
-// what reaches the queue, what the paper looks like, and what the user is
-// told when a queue refuses or when there is no default printer.
+// what reaches the queue, what the paper looks like, what a report written
+// to a file holds, and what the user is told when a queue refuses or when
+// there is no default printer.
 
 #include "../support/private_cups.h"
 #include "content/make_reading.h"
+#include "printing/report_printer.h"
 #include "screens/link_label.h"
 #include "screens/report_window.h"
 #include "shell/print_module_loader.h"
@@ -47,9 +49,20 @@
 // The report view's font, in points.
 constexpr double ReportPointSize = 8.25;
 
-CurrentReading reading(const QString &name, QDate born)
-{
-    return bothReadings({name, Sex::Female, born});
+// Sentences added to the positive traits make the Chinese report longer, so
+// that it can be made to fill more than a page.
+CurrentReading reading(const QString &name, QDate born, int longTraits = 0)
+{
+    CurrentReading r = bothReadings({name, Sex::Female, born});
+    for (int i = 0; i < longTraits; ++i)
+        r.chineseReading.positiveTraits += u" You keep going where others stop, line after line."_s;
+    return r;
+}
+
+// The document that a report window shows, which is what it prints.
+const QTextDocument &shownIn(const ReportWindow &report)
+{
+    return *report.findChild<QTextEdit *>(u"reportView"_s)->document();
 }
 
 QString runTool(const QString &tool, const QStringList &arguments)
@@ -233,6 +246,63 @@
                  qPrintable(u"\"%1\" printed in %2, not %3"_s.arg(line.text, ink.name(),
                                                                   paragraphs.at(i).colour.name())));
     }
+}
+
+// Checks that every page of a PDF has this size, in points.
+void verifyPaper(const QString &path, const QSizeF &paper)
+{
+    const PrintedPdf pdf = readPdf(path);
+    QVERIFY2(!pdf.pages.isEmpty(), qPrintable(path));
+    for (const QSizeF &page : pdf.pages) {
+        QVERIFY2(qAbs(page.width() - paper.width()) < 1 &&
+                     qAbs(page.height() - paper.height()) < 1,
+                 qPrintable(u"%1 x %2 pt"_s.arg(page.width()).arg(page.height())));
+    }
+}
+
+// Whether two boxes, in points, cover the same place on the paper.
+bool samePlace(const QRectF &a, const QRectF &b)
+{
+    constexpr double Tolerance = 0.5;
+    return qAbs(a.left() - b.left()) < Tolerance && qAbs(a.top() - b.top()) < Tolerance &&
+           qAbs(a.right() - b.right()) < Tolerance && qAbs(a.bottom() - b.bottom()) < Tolerance;
+}
+
+// Checks that a written PDF looks on paper like the job that was sent: the
+// same pages, and on them the same lines in the same places. The bytes may
+// differ, as a PDF can carry the time it was made.
+void verifySamePrint(const QString &path, const QString &jobFile)
+{
+    const PrintedPdf written = readPdf(path);
+    const PrintedPdf sent = readPdf(jobFile);
+    QVERIFY2(!sent.lines.isEmpty(), qPrintable(jobFile));
+
+    QCOMPARE(written.pages.size(), sent.pages.size());
+    for (qsizetype i = 0; i < sent.pages.size(); ++i) {
+        QVERIFY2(samePlace(QRectF(QPointF(), written.pages.at(i)),
+                           QRectF(QPointF(), sent.pages.at(i))),
+                 qPrintable(u"page %1 has another size"_s.arg(i + 1)));
+    }
+
+    QCOMPARE(written.lines.size(), sent.lines.size());
+    for (qsizetype i = 0; i < sent.lines.size(); ++i) {
+        const PrintedLine &here = written.lines.at(i);
+        const PrintedLine &there = sent.lines.at(i);
+        QCOMPARE(here.text, there.text);
+        QCOMPARE(here.page, there.page);
+        QVERIFY2(samePlace(here.box, there.box) && samePlace(here.firstWord, there.firstWord),
+                 qPrintable(u"\"%1\" stands in another place"_s.arg(here.text)));
+    }
+}
+
+// Writes a document to a file with the printing module, without a queue.
+void writeReport(const QTextDocument &document, const QString &path)
+{
+    QString error;
+    ReportPrinter *module = loadReportPrinter(printModuleFolders(), error);
+    QVERIFY2(module, qPrintable(error));
+    QVERIFY2(module->printToFile(document, path), qPrintable(path));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 // A print server that takes every connection and never says a word, as a
@@ -300,6 +370,11 @@
     void onePrintIsOneJobHoldingTheWholeReport();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
+    void writtenFileHoldsTheWholeReport_data();
+    void writtenFileHoldsTheWholeReport();
+    void writtenFileMatchesTheQueuedJob_data();
+    void writtenFileMatchesTheQueuedJob();
+    void writtenFileReplacesAnOlderOne();
     void refusingQueueFailsWithItsReason_data();
     void refusingQueueFailsWithItsReason();
     void withoutDefaultPrinterTheUserChooses_data();
@@ -353,7 +428,7 @@
 {
     // The service itself, not the screen's Print: a failure here must come
     // back as a result, not as a message box that waits for a click.
-    return services.print(&report, *report.findChild<QTextEdit *>(u"reportView"_s)->document());
+    return services.print(&report, shownIn(report));
 }
 
 void TestPrinting::onePrintIsOneJobHoldingTheWholeReport_data()
@@ -375,9 +450,7 @@
     QFETCH(int, longTraits);
     QFETCH(int, pages);
 
-    CurrentReading r = reading(u"Ada Lovelace"_s, born);
-    for (int i = 0; i < longTraits; ++i)
-        r.chineseReading.positiveTraits += u" You keep going where others stop, line after line."_s;
+    const CurrentReading r = reading(u"Ada Lovelace"_s, born, longTraits);
     QtPlatformServices services;
     ReportWindow report(ReadingKind(kind), r, services, services);
 
@@ -388,8 +461,7 @@
     QVERIFY(result.reason.isEmpty());
     QCOMPARE(cups->jobCount(), jobsBefore + 1);
 
-    const QTextDocument *shown = report.findChild<QTextEdit *>(u"reportView"_s)->document();
-    verifyPrintedReport(cups->newestJobFile(), *shown, pages);
+    verifyPrintedReport(cups->newestJobFile(), shownIn(report), pages);
 }
 
 void TestPrinting::paperFollowsTheLocale_data()
@@ -416,12 +488,94 @@
     ReportWindow report(ReadingKind::Star, r, services, services);
     QCOMPARE(print(services, report).outcome, PrintOutcome::Printed);
 
-    const PrintedPdf pdf = readPdf(cups->newestJobFile());
-    QCOMPARE(pdf.pages.size(), 1);
-    QVERIFY2(
-        qAbs(pdf.pages.front().width() - paper.width()) < 1 &&
-            qAbs(pdf.pages.front().height() - paper.height()) < 1,
-        qPrintable(u"%1 x %2 pt"_s.arg(pdf.pages.front().width()).arg(pdf.pages.front().height())));
+    const QString job = cups->newestJobFile();
+    QCOMPARE(readPdf(job).pages.size(), 1);
+    verifyPaper(job, paper);
+}
+
+void TestPrinting::writtenFileHoldsTheWholeReport_data()
+{
+    // The reports that are checked in the queue.
+    onePrintIsOneJobHoldingTheWholeReport_data();
+}
+
+void TestPrinting::writtenFileHoldsTheWholeReport()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, born);
+    QFETCH(int, longTraits);
+    QFETCH(int, pages);
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString file = out.filePath(u"report.pdf"_s);
+    const CurrentReading r = reading(u"Ann"_s, born, longTraits);
+    QtPlatformServices services;
+    ReportWindow report(ReadingKind(kind), r, services, services);
+
+    const int jobsBefore = cups->jobCount();
+    QVERIFY(jobsBefore >= 0);
+    writeReport(shownIn(report), file);
+    if (QTest::currentTestFailed())
+        return;
+    // A file is all it makes: nothing goes to the default printer.
+    QCOMPARE(cups->jobCount(), jobsBefore);
+    verifyPrintedReport(file, shownIn(report), pages);
+}
+
+void TestPrinting::writtenFileMatchesTheQueuedJob_data()
+{
+    // The locales and papers that are checked in the queue.
+    paperFollowsTheLocale_data();
+}
+
+void TestPrinting::writtenFileMatchesTheQueuedJob()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QSizeF, paper);
+    QLocale::setDefault(locale);
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString file = out.filePath(u"report.pdf"_s);
+    // A long report, so that the place of a page break counts too.
+    const CurrentReading r = reading(u"Ann"_s, QDate(1975, 11, 30), 150);
+    QtPlatformServices services;
+    ReportWindow report(ReadingKind::Chinese, r, services, services);
+    QCOMPARE(print(services, report).outcome, PrintOutcome::Printed);
+    const QString job = cups->newestJobFile();
+
+    writeReport(shownIn(report), file);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPaper(file, paper);
+    if (QTest::currentTestFailed())
+        return;
+    verifySamePrint(file, job);
+}
+
+void TestPrinting::writtenFileReplacesAnOlderOne()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString file = out.filePath(u"report.pdf"_s);
+    QtPlatformServices services;
+
+    // The older file is the longer one: none of it may stay behind.
+    const CurrentReading longOne = reading(u"Ann"_s, QDate(1975, 11, 30), 150);
+    ReportWindow older(ReadingKind::Chinese, longOne, services, services);
+    writeReport(shownIn(older), file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readPdf(file).pages.size(), 2);
+
+    const CurrentReading shortOne = reading(u"Ann"_s, QDate(1990, 8, 1));
+    ReportWindow newer(ReadingKind::Star, shortOne, services, services);
+    writeReport(shownIn(newer), file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"report.pdf"_s});
+    verifyPrintedReport(file, shownIn(newer), 1);
 }
 
 void TestPrinting::refusingQueueFailsWithItsReason_data()
@@ -529,13 +683,12 @@
     QCOMPARE(result.reason, reason.contains(u"%1"_s) ? reason.arg(file) : reason);
     QCOMPARE(cups->jobCount(), jobsBefore + newJobs);
 
-    const QTextDocument *shown = report.findChild<QTextEdit *>(u"reportView"_s)->document();
     if (PrintOutcome(outcome) != PrintOutcome::Printed)
         QVERIFY(file.isEmpty() || !QFile::exists(file));
     else if (!file.isEmpty())
-        verifyPrintedReport(file, *shown, 1);
+        verifyPrintedReport(file, shownIn(report), 1);
     else
-        verifyPrintedReport(cups->newestJobFile(), *shown, 1);
+        verifyPrintedReport(cups->newestJobFile(), shownIn(report), 1);
 }
 
 void TestPrinting::withoutSchedulerTheDialogStillOffersAFile()
@@ -561,7 +714,7 @@
     QVERIFY2(shownNotice.startsWith(u"No printer can be reached"_s) &&
                  shownNotice.contains(qEnvironmentVariable("CUPS_SERVER")),
              qPrintable(shownNotice));
-    verifyPrintedReport(file, *report.findChild<QTextEdit *>(u"reportView"_s)->document(), 1);
+    verifyPrintedReport(file, shownIn(report), 1);
 }
 
 void TestPrinting::silentServerNeverFreezesTheWindow()
